The match benchmark times the exclusion checks only on cache files, which all lie in a different branch of the home from the protected paths. Nothing shows what an item costs when it is refused because the user protects it, although that answer takes a different route through the checks. I want separate results for an item that is a protected path itself, one that lies inside a protected path, and one that contains a protected path. A result must not be reported if its items do not match the list in the intended way. The existing benchmarks keep their names and keep judging the cache files.

The benchmark has one population of items. `judgeAll` fetches `home().urls()` itself, and those urls are the cache files. The comment in the `Home` constructor says that the protected paths lie under `~/Projects`, a different branch of the home from every cache file. So `store().match` finds nothing for any of them, and `exclusionsThenGuard` always goes on to ask the guard.

That is the common case in a cleanup, but it is only one side of the condition. The expression `!home().store().match(place) && home().guard().evaluate(place).isAllowed()` short-circuits as soon as there is a match. A protected item therefore skips the guard, but it pays for building the `ExclusionMatch`, which carries the root as a string. Neither effect shows up in today's numbers, so a slowdown on the matching route would go unnoticed.

`ExclusionMatch::Case` already names the three ways in which an item can meet the list: `exact`, `inside` and `contains`. I use these as the three variants instead of inventing categories of my own. They probably take different comparisons in the store, since one asks whether keys are equal and the other two ask which path is a prefix of which. A single mixed result would blur a regression in one of them.

The items have to exist on disk. `ItemLocation` resolves the links along the path, and for a missing tail that work could stop early, which would make protected items look cheaper than they are. For each protected path I therefore create the folder and put a small file in it. The folder is the exact item, the file is the inside item, and the folder's parent is the containing item. The parent is right for `contains` because removing it would take the protected folder along.

Take the entry `~/Projects/keep-7/important`. Today it is only text in the store, and no benchmark judges anything near it. With the new items, `~/Projects/keep-7/important` in the home should give `exact`, `~/Projects/keep-7/important/notes` should give `inside`, and `~/Projects/keep-7` should give `contains`. In all three cases the combined judgment is false without the guard being asked. For a cache file `match` still returns an empty optional and the guard still decides.

I derive the folder with `expandingTilde` from the same string that goes into the store. If I wrote the path twice, once with the tilde and once under `home_`, the two spellings could drift apart, and the items would then silently stop matching. The folder is created just before its path is added, so the store sees a path that exists by the time it takes it in.

`judgeAll` has to take the urls as a parameter. The alternative is a second loop for the protected items, but then the two loops could diverge in how they count or cycle, and the results would no longer be comparable. With `exclusionCount` at 50 there are 50 items of each kind, so 100,000 judgments visit each of them 2,000 times, against ten times for each of the 10,000 cache files. The comment in the loop states the old ratio for all urls, so it needs to give both.

The combined judgment should exist once, because the cache files and the protected items must be judged by the same code. I move the lambda out of `exclusionsThenGuard` into a named one, `judgeTogether`, and pass that from both benchmarks. I keep it a lambda rather than turning it into a function, because a function would reach `judgeAll` as a pointer and could add an indirect call to a benchmark whose earlier numbers people may compare against. The body stays as it is.

A benchmark that quietly measures the wrong thing is worse than none. Before the timed loop, `protectedItems` therefore asks the store about every item and compares the `Case` of the match with the expected one. If an item has no match or the wrong one, it calls `SkipWithError` and returns, so that variant reports an error instead of a time. The check runs outside the `for (auto _ : state)` loop, so it does not count towards the result. I do not add a similar check for the cache files, because this need is about the items that should match.

The variants can be registered by number with `Arg` or by name with `BENCHMARK_CAPTURE`. A number would have to be cast back to the enum, and the output would read as `protectedItems/1`, which says nothing to a reader. With `BENCHMARK_CAPTURE` the names become `protectedItems/exact`, `protectedItems/inside` and `protectedItems/contains`. The three existing names stay, so filters and saved results that use them still apply.

The new numbers need some care in reading. The three kinds lie at different depths: the containing folder is one component shorter than the exact item, and the inside file is one longer. Part of any difference between them is thus the cost of building the location. `location` measures the cache files only, so it is a baseline for the benchmarks that judge those files and not for the protected ones. I say both in comments, because someone reading the results would otherwise subtract the wrong figure.

There is one side effect on the existing benchmarks. `~/Projects` now exists when the `SafetyGuard` is built, and the guard lists the home folder once at that moment, so it has one more immediate folder to protect. That is closer to a real home, and I expect its effect on the cache file results to be very small, but it still has to be checked by comparing a run from before and after. The setup also grows by 50 small folder trees, which are created once because `home()` is shared, and the destructor removes them along with the root.

The in-benchmark check pins down the part that can be right or wrong, namely that each item meets the list as its variant claims. What remains is to run the whole set once and confirm that six results appear, none of them with an error. The headers `<string>` and `<vector>` are worth naming directly along with `<map>`, since the new members and the new parameter rely on them.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 constexpr int folderCount = 100;
 constexpr int exclusionCount = 50;
 
-/// A home with real files at the depth where caches have them, and a list of protected paths.
+/// A home with real files at the depth where caches have them, a list of protected paths, and real
+/// items that meet this list in each of the three ways.
 class Home {
   public:
     Home() {
@@ -46,9 +50,9 @@
         // The protected paths all lie under ~/Projects, a different branch of the home from every
         // cache file.
         for (int i = 0; i < exclusionCount; ++i) {
-            store_->add({.id = UUID::random(),
-                         .path = "~/Projects/keep-" + std::to_string(i) + "/important",
-                         .note = ""});
+            const std::string listed = "~/Projects/keep-" + std::to_string(i) + "/important";
+            makeProtectedItems(FileURL(expandingTilde(listed, home_)));
+            store_->add({.id = UUID::random(), .path = listed, .note = ""});
         }
         guard_ = std::make_unique<SafetyGuard>(home_);
     }
@@ -57,20 +61,38 @@
     Home& operator=(const Home&) = delete;
 
     [[nodiscard]] const std::vector<FileURL>& urls() const { return urls_; }
+    /// The items that meet the list in this way, one for each protected path.
+    [[nodiscard]] const std::vector<FileURL>& protectedUrls(ExclusionMatch::Case match) const {
+        return protectedUrls_.at(match);
+    }
     [[nodiscard]] const ExclusionStore& store() const { return *store_; }
     [[nodiscard]] const SafetyGuard& guard() const { return *guard_; }
 
   private:
     static constexpr int filesPerFolder = 100;
+
+    /// Makes the protected folder with a file in it, so that judging these items meets real files
+    /// and folders, as it does for the cache files.
+    void makeProtectedItems(const FileURL& folder) {
+        const FileURL file = folder.appending("notes");
+        std::filesystem::create_directories(folder.path());
+        std::ofstream(file.path()) << 'x';
+        protectedUrls_[ExclusionMatch::Case::exact].push_back(folder);
+        protectedUrls_[ExclusionMatch::Case::inside].push_back(file);
+        protectedUrls_[ExclusionMatch::Case::contains].push_back(
+            folder.deletingLastPathComponent());
+    }
+
     std::string root_;
     FileURL home_;
     std::vector<FileURL> urls_;
+    std::map<ExclusionMatch::Case, std::vector<FileURL>> protectedUrls_;
     std::unique_ptr<ExclusionStore> store_;
     std::unique_ptr<SafetyGuard> guard_;
 };
 
 const Home& home() {
-    // Built once on the first call and shared by all three benchmarks, so the files are made only
+    // Built once on the first call and shared by all the benchmarks, so the files are made only
     // once per run.
     static const Home shared;
     return shared;
@@ -79,12 +101,11 @@
 constexpr int paths = 100'000;
 
 template <typename Judge>
-void judgeAll(benchmark::State& state, Judge judge) {
-    const std::vector<FileURL>& urls = home().urls();
+void judgeAll(benchmark::State& state, const std::vector<FileURL>& urls, Judge judge) {
     for (auto _ : state) {
         for (int i = 0; i < paths; ++i) {
-            // Each iteration makes 100,000 judgments that cycle over the 10,000 urls, so each url
-            // is judged ten times.
+            // Each iteration makes 100,000 judgments that cycle over the urls: ten for each of the
+            // 10,000 cache files, or 2,000 for each of the 50 protected items of one kind.
             benchmark::DoNotOptimize(judge(urls[static_cast<std::size_t>(i) % urls.size()]));
         }
     }
@@ -92,20 +113,39 @@
 }
 
 void location(benchmark::State& state) {
-    // Measures only the cost of building the location, as a baseline for the two benchmarks below.
-    judgeAll(state, [](const FileURL& url) { return ItemLocation(url).keys.size(); });
+    // Measures only the cost of building the location, as a baseline for the benchmarks below that
+    // judge the cache files.
+    judgeAll(state, home().urls(),
+             [](const FileURL& url) { return ItemLocation(url).keys.size(); });
 }
 
+// Shared by exclusionsThenGuard and protectedItems, so that both time the same judgment.
+constexpr auto judgeTogether = [](const FileURL& url) {
+    const ItemLocation place(url);
+    // One ItemLocation serves both checks; the guard is asked only when no exclusion matches.
+    return !home().store().match(place) && home().guard().evaluate(place).isAllowed();
+};
+
 void exclusionsThenGuard(benchmark::State& state) {
-    judgeAll(state, [](const FileURL& url) {
-        const ItemLocation place(url);
-        // One ItemLocation serves both checks; the guard is asked only when no exclusion matches.
-        return !home().store().match(place) && home().guard().evaluate(place).isAllowed();
-    });
+    judgeAll(state, home().urls(), judgeTogether);
+}
+
+void protectedItems(benchmark::State& state, ExclusionMatch::Case expected) {
+    // Every item matches, so the guard is never asked. The three kinds lie at different depths;
+    // part of the difference between them is the cost of building the location.
+    const std::vector<FileURL>& urls = home().protectedUrls(expected);
+    for (const FileURL& url : urls) {
+        const auto found = home().store().match(url);
+        if (!found || found->match != expected) {
+            state.SkipWithError("a protected item does not match the list as expected");
+            return;
+        }
+    }
+    judgeAll(state, urls, judgeTogether);
 }
 
 void exclusionsThenGuardApart(benchmark::State& state) {
-    judgeAll(state, [](const FileURL& url) {
+    judgeAll(state, home().urls(), [](const FileURL& url) {
         // Each check receives the url itself instead of a shared ItemLocation; the guard again
         // runs only when nothing matches.
         return !home().store().match(url) && home().guard().allows(url);
@@ -115,5 +155,11 @@
 BENCHMARK(location)->Unit(benchmark::kMillisecond);
 BENCHMARK(exclusionsThenGuard)->Unit(benchmark::kMillisecond);
 BENCHMARK(exclusionsThenGuardApart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(protectedItems, exact, ExclusionMatch::Case::exact)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(protectedItems, inside, ExclusionMatch::Case::inside)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(protectedItems, contains, ExclusionMatch::Case::contains)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
